When a complete file is adopted as a download's body along with the digests of an earlier check, that check may have skipped a digest the request expects, most likely the SHA-256. The skipped digest is currently taken as an empty string, so a perfectly good file is judged to have the wrong contents. Adopting such a file should find the expected digest from the file's own bytes, while the file still counts as synced. A check that already has what the request expects must stay free of any read, and so must a file larger than the request allows.

`Adopt` takes a finished file as the body in place of a transfer. It has two ways of learning the digests. Without `known` it seeks to the start and hashes the whole file through `HashOpenFile`. With `known` it only asks `fstat` for the size and copies the digests from the earlier check, which saves a full read of a file that may be large.

The copying branch treats `known` as complete. It looks at whether the request expects a digest, but not at whether the check found one. `KnownDigests` documents its SHA-256 as empty when it was not checked, so an incomplete check is a normal input. For such a check `received_sha256_` becomes an engaged optional that holds an empty string. That value reads as a finished answer, so nothing computes the digest later.

A concrete case shows the effect. Take a 43-byte file, a request with `most_bytes` 100 that expects both digests, and a check that holds the right MD5 and an empty SHA-256. Under the present lines `Adopt` returns true, `limit_.received` is 43, `limit_.passed` is false and the MD5 is right, but `received_sha256_` is "". The comparison with the 64 expected digits fails, and the download code, which tests both digests after the outcome, treats the file as wrong although every byte of it is correct.

A caller could work around this by passing a null `known` whenever its check is incomplete. I don't want that, because null also means `AdoptedData::kUnsynced`, so the install would sync data that is already on the disk. Whether the bytes are synced and whether a particular digest was computed are separate facts. Only `Adopt` holds both the expectations and the check, so it is the right place to tell them apart. The argument to `file_.Adopt` therefore keeps depending only on whether `known` is given.

I make the read a decision of its own. `must_read` starts true, which covers adoption without a check. When `known` is given, its digests are copied into a local `KnownDigests`, and `must_read` becomes true only if an expected digest is missing from it. A small helper, `Lacks`, states that condition for one digest: something is expected and the check holds an empty string. It applies to the MD5 as well as the SHA-256, since the same mistake would occur for either.

When the read happens, it replaces both digests instead of filling in just the missing one. `HashOpenFile` produces the MD5 in any case, and it yields the SHA-256 from the same single read when asked, so there is nothing to save by keeping the older MD5. It is also more coherent: the two values then describe the same bytes at the same moment. If the file had changed since the check, a stale MD5 paired with a fresh SHA-256 would describe no single state of it.

The seek and the hash move into `ReadDigests`, so that adoption without a check and adoption with an incomplete one share a single path. The seek matters just as much in the new case. `HashOpenFile` reads from the current offset, and whoever made the earlier check may well have left the descriptor at the end of the file. Hashing from there would give the digests of an empty message.

Size needs some care. In the `known` branch `CountAdopted` runs on the `fstat` size before the decision, so `limit_.passed` is already meaningful. A file past the limit fails whatever its digests are, so I skip the read for it. With the same 43-byte file and `most_bytes` 40, `limit_.passed` is true, the file is not read, and `received_sha256_` stays "" as it does at present. Reading a file only to refuse it would be wasted work, and the branch with known digests does not do that now.

After a read, `CountAdopted` runs again with the number of bytes actually hashed. That is safe because it assigns both `limit_.received` and `limit_.passed` and accumulates nothing. I say so in a comment there, since the function is now called twice for one file and a later change to `+=` would double the count without any visible error. In the first example both calls pass 43, `limit_.received` stays 43, and `received_sha256_` becomes the file's real SHA-256, so the body matches.

One result changes for callers besides the verdict. Adoption with an incomplete check can now return false when the seek or the read fails, where it used to return true with an empty digest. The contract of `Adopt` already covers this: once the file is taken, false means it cannot be read and the caller discards the body. No new kind of failure has to be handled, and a complete check still needs nothing beyond the `fstat`.

The rule that a digest nobody expects reads as "" must hold on both paths. At present the two branches spell it out separately, and the reading branch relies on `facts.sha256` being empty when it was not asked for. `KeptDigest` applies the rule in one place at the end of `Adopt`. So an MD5 that the read computes for a request that expects only a SHA-256 is still dropped.

Tests should pin down a check without the SHA-256 against a request that expects it, with the descriptor left at the end of the file: adoption succeeds, and `HasExpectedSha256` holds for the right bytes and fails for others. The mirror case with an empty MD5 deserves the same. To show that a complete check causes no read, a test can pass recognisable digests that do not belong to the bytes and see them come back unchanged. A file above `most_bytes` with an incomplete check should give `CURLE_FILESIZE_EXCEEDED` and keep an empty SHA-256.

@@ -3,9 +3,10 @@
  * constructor creates the AtomicFile beside the target and caps the body at the smaller of the
  * request's most_bytes and the room left on its file system; AllowRoomOn can widen that room
  * later. Bytes arrive through the write callback's Sink, through Append, or all at once through
- * Adopt, and each path counts them in limit_ and feeds the digests. Once the transfer ends,
- * Outcome and Whole turn its code and the digests into the download's verdict, and Restart clears
- * all of this for a new attempt.
+ * Adopt, and each path counts them in limit_ and feeds the digests. Adopt can take the digests from
+ * an earlier check of the file, and reads the file for an expected one that the check left out.
+ * Once the transfer ends, Outcome and Whole turn its code and the digests into the download's
+ * verdict, and Restart clears all of this for a new attempt.
  */
 #include "http/download_body.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Whether the request expects a digest (`expected`) that an earlier check did not find (`known` is
+// empty).
+bool Lacks(const std::string& expected, const std::string& known) {
+  return !expected.empty() && known.empty();
+}
+
+// `digest` when the request expects one, else "", as ReceivedMd5 and ReceivedSha256 give.
+std::string KeptDigest(const std::string& expected, const std::string& digest) {
+  return expected.empty() ? std::string() : digest;
+}
+
+// Reads the file open at `fd` from its start, whatever its offset was, and stores the digests of
+// its bytes in `digests` (the SHA-256 only when `with_sha256`, else "") and their number in `size`.
+// False when it cannot be read; both are then unchanged.
+bool ReadDigests(int fd, bool with_sha256, KnownDigests& digests,
+                 std::uint64_t& size) {
+  FileFacts facts;
+  if (::lseek(fd, 0, SEEK_SET) != 0 ||
+      HashOpenFile(fd, digests.md5, facts, with_sha256) !=
+          FileHashError::kNone) {
+    return false;
+  }
+  digests.sha256 = facts.sha256;
+  size = facts.size;
+  return true;
+}
+
+}  // namespace
 
 DownloadBody::DownloadBody(const DownloadRequest& request)
     : file_(request.Target(), LinkAtDestination::kReplace),
@@ -73,38 +105,41 @@
 
 bool DownloadBody::Adopt(ScopedFd& fd, const std::string& existing,
                          const KnownDigests* known) {
-  // Known digests come from a check of the file once it was synced.
+  // Known digests come from a check of the file once it was synced, so its bytes are on the disk
+  // even when the check left out a digest that is read below.
   if (!file_.Adopt(fd, existing,
                    known != nullptr ? AdoptedData::kSynced
                                     : AdoptedData::kUnsynced)) {
     return false;
   }
   const int taken = ::fileno(file_.stream());
+  KnownDigests digests;
+  bool must_read = true;
   if (known != nullptr) {
     struct stat info;
     if (::fstat(taken, &info) != 0) return false;
     CountAdopted(static_cast<std::uint64_t>(info.st_size));
-    // Only digests the request expects are kept; an unexpected one reads as "", as ReceivedMd5
-    // gives.
-    received_md5_ = expected_md5_.empty() ? std::string() : known->md5;
-    received_sha256_ = expected_sha256_.empty() ? std::string() : known->sha256;
-    return true;
+    digests = *known;
+    // A file past the limit fails whatever its digests are, so it is not read for a missing one.
+    must_read = !limit_.passed && (Lacks(expected_md5_, known->md5) ||
+                                   Lacks(expected_sha256_, known->sha256));
   }
-  std::string md5;
-  FileFacts facts;
-  // Hashes from the start of the file, whatever its offset was.
-  if (::lseek(taken, 0, SEEK_SET) != 0 ||
-      HashOpenFile(taken, md5, facts, !expected_sha256_.empty()) !=
-          FileHashError::kNone) {
-    return false;
+  if (must_read) {
+    // Replaces both digests, so that they describe the same bytes.
+    std::uint64_t size = 0;
+    if (!ReadDigests(taken, !expected_sha256_.empty(), digests, size)) {
+      return false;
+    }
+    CountAdopted(size);
   }
-  CountAdopted(facts.size);
-  received_md5_ = expected_md5_.empty() ? std::string() : md5;
-  received_sha256_ = facts.sha256;
+  received_md5_ = KeptDigest(expected_md5_, digests.md5);
+  received_sha256_ = KeptDigest(expected_sha256_, digests.sha256);
   return true;
 }
 
 void DownloadBody::CountAdopted(std::uint64_t size) {
+  // Sets the count instead of adding to it: Adopt may count the same file twice, by its size and
+  // then by the bytes read.
   limit_.received = size;
   // The room of the file system does not bound bytes already on it.
   const std::uint64_t most = requested_most_.value_or(size);
